A pick that no press on the grab button started needs both the pointer and the keyboard before it holds either. If the server refuses the keyboard, for example because the key combination that started the pick is still down, the pointer is let go again. A click then goes to the program under the pointer instead of ending the pick. If the pointer is refused, Enter and Escape do not work either.

The pick should hold the pointer or the keyboard as soon as that one is granted, keep it when the other stays refused, and let go of whatever it holds when it stops.

PickInput is the one-pixel window that receives clicks and keys from the whole desktop during a pick. A left click or Enter takes the colour, and a right click or Escape gives up. So each of the two devices can end the pick in both ways by itself, and the grab code should make use of that.

At present tryToGrab treats the two grabs as one. It asks the window for the mouse grab, and only if that succeeds does it ask for the keyboard grab. If the keyboard is refused, it calls setMouseGrabEnabled(false) and gives back the pointer it has just been granted. If the pointer is refused, the keyboard is not asked for at all. In both cases the widget holds nothing until the next attempt.

The comment on the constants names the situations in which a refusal is expected: a menu that is closing, or the key combination that started the pick still being down. The second one concerns the keyboard alone. The pointer may be free the whole time, yet the user cannot pick with it until the keys are released. The window is already shown in that interval, so a quick click is natural, and it reaches another program, which is exactly what this class exists to prevent.

Take a pick where the keyboard is refused fifteen times and granted on the sixteenth attempt. The retry interval is 20 ms, so that attempt runs about 300 ms after the first. Under the present code a click at 100 ms falls between two attempts, when the pointer has been handed back, and it goes to the program underneath. With separate grabs the pointer is held from the first attempt, so the same click arrives here and takes the colour.

The second example is a keyboard that is refused for the full run of 100 attempts. Today the last attempt, about two seconds after the first, also returns the pointer, and no further attempt follows. The window then holds nothing and receives no clicks from elsewhere on the desktop. With the new behaviour the pointer remains held after the last attempt, so a left click still takes and a right click still gives up. The mirrored case works too: when only the pointer is refused, the keyboard is held and Enter and Escape do their work.

I considered simply retrying for longer or more often. That would shorten some gaps, but the pointer would still be released after every refused keyboard, and a lasting refusal would still leave the pick without input. The cause is the coupling of the two grabs, so I separate them and leave the attempt limit and the interval as they are.

Separate grabs need separate state, because the single grabbed flag cannot say which of the two is held. I do not want more flags that could drift away from the truth, since Qt already keeps this record: QWidget::mouseGrabber() and QWidget::keyboardGrabber() return the widget that currently holds each one. Comparing them with the widget is enough, and the class keeps its present members. The grabbed flag then means that both are held and there is nothing left to try.

The order inside each take has to stay. The window is asked first because setMouseGrabEnabled and setKeyboardGrabEnabled report whether the grab was granted, while grabMouse and grabKeyboard return nothing. Only after a grant does Qt's own bookkeeping get the widget, so that the events are delivered to it. I also have to evaluate both takes on every attempt before combining the results; a direct && between the two calls would skip the keyboard whenever the pointer is refused, which is one of the faults I am removing. A grab that is already held returns true at once and is not requested again.

The stop function has to change with this. It now releases only when grabbed is set, which would leak a pointer that was granted without the keyboard: the desktop would stay without its mouse for a moment that should already belong to whatever the end of the pick shows. It must therefore check each grab for itself and release the ones this widget holds. Resetting grabbed no longer needs a condition.

A click can now end the pick while the keyboard is still being retried, so a timer may be pending when stop runs. That is safe, because stop sets grabAttempts to GrabAttempts before anything else, and tryToGrab returns when the limit is reached. A late timer therefore cannot take the keyboard after the pick is over. The live grab session calls stop() on this object, and that call keeps its form and its meaning.

One more effect deserves attention. While one grab is still being retried, an attempt would also take back the other if a different widget of the program had claimed it in the meantime. That probably does not happen during a pick, and the retries end at the same limit as before. When both are granted on the first attempt, the result is the same as today: both are held and no timer is started. When both are refused every time, the widget still holds nothing at the end.

A test should pin down the two partial cases on a server where a second client can hold one grab. With the keyboard held elsewhere, a left click must emit taken, and after stop the pointer must be free. With the pointer held elsewhere, Escape must emit givenUp. A third check should stop the pick while the keyboard is still refused, release it in the other client, wait longer than 20 ms, and confirm that keyboardGrabber() is not this widget.

@@ -12,8 +12,50 @@
 
 // Another program may hold a grab for a moment (a menu closing, the key
 // combination that started the pick still down): try again for two seconds.
+// The pointer and the keyboard are tried apart and kept once granted, since
+// either can end the pick without the other.
 constexpr int GrabAttempts = 100;
 constexpr std::chrono::milliseconds GrabRetry(20);
+
+// The window is asked first, as only it tells whether the server granted the
+// grab; then Qt's own bookkeeping, so that the events come to the widget.
+bool TakePointer(QWidget *widget)
+{
+    if (QWidget::mouseGrabber() == widget)
+        return true;
+    if (!widget->windowHandle()->setMouseGrabEnabled(true))
+        return false;
+    widget->grabMouse(EyedropperCursor());
+    return true;
+}
+
+bool TakeKeyboard(QWidget *widget)
+{
+    if (QWidget::keyboardGrabber() == widget)
+        return true;
+    if (!widget->windowHandle()->setKeyboardGrabEnabled(true))
+        return false;
+    widget->grabKeyboard();
+    return true;
+}
+
+void LetPointerGo(QWidget *widget)
+{
+    if (QWidget::mouseGrabber() != widget)
+        return;
+    widget->releaseMouse();
+    if (QWindow *window = widget->windowHandle())
+        window->setMouseGrabEnabled(false);
+}
+
+void LetKeyboardGo(QWidget *widget)
+{
+    if (QWidget::keyboardGrabber() != widget)
+        return;
+    widget->releaseKeyboard();
+    if (QWindow *window = widget->windowHandle())
+        window->setKeyboardGrabEnabled(false);
+}
 
 } // namespace
 
@@ -36,15 +78,10 @@
 {
     // No grab is tried once the pick is over.
     grabAttempts = GrabAttempts;
-    if (grabbed) {
-        grabbed = false;
-        releaseKeyboard();
-        releaseMouse();
-        if (QWindow *window = windowHandle()) {
-            window->setKeyboardGrabEnabled(false);
-            window->setMouseGrabEnabled(false);
-        }
-    }
+    grabbed = false;
+    // One may be held without the other.
+    LetKeyboardGo(this);
+    LetPointerGo(this);
     hide();
 }
 
@@ -56,20 +93,13 @@
 
 void PickInput::tryToGrab()
 {
-    QWindow *window = windowHandle();
-    if (grabbed || !window || grabAttempts >= GrabAttempts)
+    if (grabbed || !windowHandle() || grabAttempts >= GrabAttempts)
         return;
-    if (window->setMouseGrabEnabled(true)) {
-        if (window->setKeyboardGrabEnabled(true)) {
-            grabbed = true;
-            // Qt's own bookkeeping, so that its events come to this widget.
-            grabMouse(EyedropperCursor());
-            grabKeyboard();
-            return;
-        }
-        window->setMouseGrabEnabled(false);
-    }
-    if (++grabAttempts < GrabAttempts)
+    // Both are tried each time: one refused does not hold up the other.
+    const bool pointerHeld = TakePointer(this);
+    const bool keyboardHeld = TakeKeyboard(this);
+    grabbed = pointerHeld && keyboardHeld;
+    if (!grabbed && ++grabAttempts < GrabAttempts)
         QTimer::singleShot(GrabRetry, this, &PickInput::tryToGrab);
 }
 
